When a check in the watcher card and menu tests fails, the output often doesn't say what went wrong. A differing status or menu entry is shown as raw bytes. The route message leaves out whether the case was a round trip, and the cabin label check names no input, although two of its cases expect the same empty label. The status message gives just the expected text. Failures of these checks should show the input that was used, and for statuses and menu entries the actual and expected values in readable form. What is checked must stay as strict as it is.

The checks in question compare two kinds of value: plain strings, which GoogleTest prints well, and the structs `tv::WatcherStatus` and `tv::WatcherMenuEntry`. Both structs have a defaulted `operator==`, so `EXPECT_EQ` compiles, but their headers declare no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes. The comparison itself is right, but a failing run tells the reader very little.

The menu entries are the worst case. Their `text` and `symbol` members are `std::string_view`, so the dumped bytes are pointers and lengths rather than characters. If the second entry came back with the symbol "pencil" instead of "slider.horizontal.3", the present check on `on[1]` would print the source expressions and two blocks of bytes, and the actual symbol would appear nowhere. With the new lines the same failure reads `entry 1: got "Rediger søket…", symbol pencil, edit; expected "Rediger søket…", symbol slider.horizontal.3, edit`, and the fault is obvious.

The status check does attach a message, but it is only `c.status.text`, the expected text. The returned text is left to the byte dump, and so is `kind`, which is half of what is being compared. The input is missing as well: a disabled watcher reads "Pauset" whatever its `lastChecked` holds, so that word cannot tell a case with a check time from one without.

Take a disabled watcher last checked at `kNow - 90`, and suppose `watcherStatus` returned the right text with the kind `checked`. The present message adds only "Pauset", which is also the text that came back, so it hides the real difference. The new message is `got "Pauset", checked; expected "Pauset", paused; input: paused, checked 90 s ago`. For a watcher without a check time the end becomes `paused, never checked`.

The two string checks have a smaller gap, which lies in the input. `cabinsLabel` is compared with no message at all, and both `{}` and `{"Business"}` expect an empty label. If one of them started returning "Business", the output would show that label against an empty string without saying which set produced it. Printing the set with `testing::PrintToString` settles that, since GoogleTest already knows how to print a set of strings. The route message names the origin and destination but not `c.roundTrip`, although that flag goes into `watcher` and decides the arrow, so I add it in words.

For the structs, the usual GoogleTest answer would be a `PrintTo` overload. It has to be found by argument-dependent lookup, so it would have to live in namespace `tv`, and a test file would then be extending the program's own namespace. It would also change how GoogleTest's printer templates are instantiated for these types in this one translation unit. If another test file in the same binary compares the same types without that overload, which is quite possible, the two instantiations disagree and the one definition rule is broken. I prefer local `describe` overloads in the anonymous namespace, used in the streamed messages. The byte dump still appears, but a readable line follows it.

A small `mismatch` template joins the two descriptions, so statuses and menu entries use the same "got … expected …" wording. The `describe` overloads switch over the enumerators instead of indexing a table of names, so a reordered enumeration cannot give a wrong name. For an entry, the `destructive` and `dividerBefore` flags are mentioned only when they are set. That keeps ordinary entries short and still makes a missing flag on "Slett…" visible.

To describe the actual value I have to hold it in a variable, because calling the function a second time inside the message would be clumsy. For the menu I also put the four expected entries in an array and loop over them, so the message can give the index and the expected literals are written once. The index matters, since the order of the menu is part of what this test fixes. Before the loop I assert that both sizes agree, because otherwise a longer menu would read past the end of `expected`. The header gives the menu as an array of four, so that assertion holds today.

The age in the status message is computed from `kNow` and `lastChecked`. `tv::Date` is a `double`, so I convert the difference to an integer before formatting it. Otherwise `std::to_string` would print 90 seconds as "90.000000". The optional is tested before it is dereferenced, so a watcher that was never checked is safe to describe.

No expectation gets weaker. The same functions are called with the same inputs, and the compared values are the same literals with the same equality. The messages are plain test support and do not need tests of their own. Making an expected value wrong for a moment, in a status case and in a menu entry, is enough to confirm that the output reads well.

@@ -30,6 +30,43 @@
 // no time zone enters into it.
 constexpr tv::Date kNow = 1'750'000'000;
 
+// GoogleTest prints a struct it has no printer for as raw bytes. The checks on a status or a menu
+// entry therefore put these texts in their failure messages.
+std::string describe(const tv::WatcherStatus& status) {
+  std::string out = '"' + status.text + "\", ";
+  switch (status.kind) {
+    case WatcherStatusKind::paused: out += "paused"; break;
+    case WatcherStatusKind::neverChecked: out += "neverChecked"; break;
+    case WatcherStatusKind::checked: out += "checked"; break;
+  }
+  return out;
+}
+
+std::string describe(const tv::WatcherMenuEntry& entry) {
+  std::string out = '"' + std::string(entry.text) + "\", symbol " + std::string(entry.symbol) + ", ";
+  switch (entry.action) {
+    case tv::WatcherAction::toggle: out += "toggle"; break;
+    case tv::WatcherAction::edit: out += "edit"; break;
+    case tv::WatcherAction::rename: out += "rename"; break;
+    case tv::WatcherAction::remove: out += "remove"; break;
+  }
+  if (entry.destructive) out += ", destructive";
+  if (entry.dividerBefore) out += ", divider before";
+  return out;
+}
+
+template <typename T>
+std::string mismatch(const T& actual, const T& expected) {
+  return "got " + describe(actual) + "; expected " + describe(expected);
+}
+
+// The two fields a status is derived from, with the last check as an age at kNow.
+std::string checkState(const Search& s) {
+  const std::string state = s.enabled ? "enabled, " : "paused, ";
+  if (!s.lastChecked) return state + "never checked";
+  return state + "checked " + std::to_string(static_cast<std::int64_t>(kNow - *s.lastChecked)) + " s ago";
+}
+
 }  // namespace
 
 TEST(WatcherCardTexts, RouteLineCleansTheOriginOnly) {
@@ -50,7 +87,8 @@
       {"", "", false, " → "},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(tv::routeLine(watcher(c.origin, c.dest, c.roundTrip)), c.line) << c.origin << " / " << c.dest;
+    EXPECT_EQ(tv::routeLine(watcher(c.origin, c.dest, c.roundTrip)), c.line)
+        << c.origin << " / " << c.dest << (c.roundTrip ? ", round trip" : ", one way");
   EXPECT_EQ(tv::prettyDests(",JFK,,EWR,"), "JFK, EWR");
 }
 
@@ -91,7 +129,8 @@
       {{}, ""},
       {{"Business"}, ""},  // raw values match exactly
   };
-  for (const auto& c : cases) EXPECT_EQ(tv::cabinsLabel(c.cabins), c.label);
+  for (const auto& c : cases)
+    EXPECT_EQ(tv::cabinsLabel(c.cabins), c.label) << "cabins: " << testing::PrintToString(c.cabins);
 }
 
 TEST(WatcherCardTexts, StatusTexts) {
@@ -117,7 +156,8 @@
     Search s = watcher("OSL", "JFK");
     s.enabled = c.enabled;
     s.lastChecked = c.checked;
-    EXPECT_EQ(tv::watcherStatus(s, kNow), c.status) << c.status.text;
+    const tv::WatcherStatus actual = tv::watcherStatus(s, kNow);
+    EXPECT_EQ(actual, c.status) << mismatch(actual, c.status) << "; input: " << checkState(s);
   }
 }
 
@@ -163,13 +203,20 @@
 TEST(WatcherMenu, EntriesFollowTheEnabledFlag) {
   Search s = watcher("OSL", "JFK");
   const auto on = tv::watcherMenu(s);
-  EXPECT_EQ(on[0], (tv::WatcherMenuEntry{"Pause", "pause", tv::WatcherAction::toggle}));
-  EXPECT_EQ(on[1], (tv::WatcherMenuEntry{"Rediger søket…", "slider.horizontal.3", tv::WatcherAction::edit}));
-  EXPECT_EQ(on[2], (tv::WatcherMenuEntry{"Gi nytt navn…", "pencil", tv::WatcherAction::rename}));
-  // Removal alone sets the two trailing flags; the other entries leave them at their defaults.
-  EXPECT_EQ(on[3], (tv::WatcherMenuEntry{"Slett…", "trash", tv::WatcherAction::remove, true, true}));
+  const tv::WatcherMenuEntry expected[] = {
+      {"Pause", "pause", tv::WatcherAction::toggle},
+      {"Rediger søket…", "slider.horizontal.3", tv::WatcherAction::edit},
+      {"Gi nytt navn…", "pencil", tv::WatcherAction::rename},
+      // Removal alone sets the two trailing flags; the other entries leave them at their defaults.
+      {"Slett…", "trash", tv::WatcherAction::remove, true, true},
+  };
+  ASSERT_EQ(on.size(), std::size(expected));
+  for (std::size_t i = 0; i < on.size(); ++i)
+    EXPECT_EQ(on[i], expected[i]) << "entry " << i << ": " << mismatch(on[i], expected[i]);
   s.enabled = false;
-  EXPECT_EQ(tv::watcherMenu(s)[0], (tv::WatcherMenuEntry{"Start", "play", tv::WatcherAction::toggle}));
+  const tv::WatcherMenuEntry start{"Start", "play", tv::WatcherAction::toggle};
+  const tv::WatcherMenuEntry first = tv::watcherMenu(s)[0];
+  EXPECT_EQ(first, start) << "entry 0, paused: " << mismatch(first, start);
 }
 
 TEST(WatcherMenu, SwitchAndDialogTexts) {
